The outline tests can build only from magazine slot 1, so the documented result for an index outside the magazine goes unchecked through that helper. Cover an index just below and just past the magazine: an invalid outline set and no tool sections left over from an earlier tool.

The build helper passes a literal 1 to make_TOOL_outline, so every outline made through it comes from slot 1. The declaration of make_TOOL_outline promises more than that: an index outside the magazine gives an invalid set and leaves the tool shape cleared. If the bounds check broke, the function would read past the slot array. If the clearing broke, the model would go on cutting with the previous tool. Both deserve a check.

I give build a third parameter, index, with the default 1, so that existing calls such as build(0) keep their meaning. The magazine still comes from magazine_with(kind, adjust), and only the index handed to make_TOOL_outline changes. Calling make_TOOL_outline by hand in the new test would also work for a fresh model, but the helper already assembles the model, the magazine and the set, so an option there is shorter.

A fresh model is not enough, because its tpm_count starts at 0 and would stay 0 even if nothing were cleared. The test therefore also builds a flat end mill from slot 1, asserts that the model has sections, and then calls make_TOOL_outline again on the same model and set with the bad index. Here tpm_count has to drop to 0 and valid has to become false. I check the point counts only for the fresh set, since the header does not say outright that the records of a reused set are emptied.

The two indices are -1 and kMagazineSlots, which is 201, the first index past the array. They lie outside whether the function measures the magazine by its array or by its count, so the test does not depend on which one it uses. Today build(1) is always drawn from slot 1. With the new parameter, build(1, nullptr, -1) asks for index -1 and should give valid 0 and tpm_count 0, while build(1) still draws slot 1.

@@ -43,11 +43,11 @@
   TTOOL_OUTLINE_SET set;
 };
 
-// Fills both the outline set and the model m from slot 1.
-Built build(int kind, void (*adjust)(TTOOL&, THOLDER&) = nullptr) {
+// Fills both the outline set and the model m from slot `index`; the tool is always in slot 1.
+Built build(int kind, void (*adjust)(TTOOL&, THOLDER&) = nullptr, int index = 1) {
   Built b;
   b.mag = magazine_with(kind, adjust);
-  make_TOOL_outline(*b.m, *b.mag, 1, b.set);
+  make_TOOL_outline(*b.m, *b.mag, index, b.set);
   return b;
 }
 
@@ -100,6 +100,21 @@
   EXPECT_FALSE(b.set.valid);
   EXPECT_EQ(b.m->tpm_count, 0);
   for (const TTOOL_OUTLINE& o : b.set.rec) EXPECT_EQ(o.point_count, 0);
+}
+
+TEST(ToolOutline, AnIndexOutsideTheMagazineIsInvalidAndClearsTheShape) {
+  for (int index : {-1, kMagazineSlots}) {
+    const Built fresh = build(1, nullptr, index);
+    EXPECT_FALSE(fresh.set.valid) << index;
+    EXPECT_EQ(fresh.m->tpm_count, 0) << index;
+    for (const TTOOL_OUTLINE& o : fresh.set.rec) EXPECT_EQ(o.point_count, 0) << index;
+    // The sections of an earlier tool do not outlive the call.
+    Built used = build(1);
+    ASSERT_GT(used.m->tpm_count, 0);
+    make_TOOL_outline(*used.m, *used.mag, index, used.set);
+    EXPECT_FALSE(used.set.valid) << index;
+    EXPECT_EQ(used.m->tpm_count, 0) << index;
+  }
 }
 
 // Every kind: valid, points inside the holder's reach, symmetric where the kind is.
